The scan checks for linked folders compare only file names, with the folder part of each listed path thrown away. A scan that lists the wrong one of two files with the same name, or a path that leads nowhere, can still pass. They should establish which real file each list line stands for.

Linked folders that lead into each other, into themselves, or out of the chosen folder and back need coverage too: each file must be listed exactly once, whichever end the scan starts from. A linked /dev should be tried alongside the linked /proc and /sys.

The present helper, `listedNames`, takes the lines after the cursor line and keeps only what follows the last slash of each. The linked-folder test then compares three bare names: `deep_down.mp3`, `far_away.mp3` and `near_by.mp3`. This detects a missing or repeated name, and it works because the three files have different names. It says nothing about where any of those files was found.

The folder part matters because hostile folders are about paths. Suppose a scan prints the cursor line and then `/s/dir/left/track.mp3` twice, although the second line should have been `/s/dir/right/track.mp3`. Under the present lines the result is `track.mp3` twice, which is exactly what a correct scan would give. A line such as `/s/dir/gone/track.mp3`, whose folder does not exist, also becomes `track.mp3`. Music folders are full of repeated names, so a test that cannot tell such files apart is weak in a realistic case.

The obvious remedy is to compare whole lines as text, but that asks for more than the test means to promise. In the linked-folder test, the outside folder can be reached through `dir/away` and through `dir/sub/away again`. Which of the two spellings the scan prints probably depends on the order in which it walks the folders, and it might even print the resolved path. The existing comment promises each real folder once, not a particular spelling, so I do not want to fix the spelling by accident.

I therefore compare real files. `realFiles` passes each path through `QFileInfo::canonicalFilePath`, which resolves the links on the way, and sorts the result. `listedFiles` applies it to the lines after the cursor line, and the expected paths go through the same function. Using it on both sides also means that a scratch folder which itself sits below a linked temporary folder causes no false failure.

Two details of that helper need care. `canonicalFilePath` returns an empty string for a path that does not exist, and an empty entry would make a poor failure message, so `realFiles` keeps the original path in that case. That path cannot equal the resolved path of a file that exists, so the check still fails and shows the bad line. The list must also not be made unique, because a file reached by two links has to appear twice for the check to notice it.

With the example above, the new lines give `/s/dir/left/track.mp3` twice, and the expected list holds one left path and one right path, so the comparison fails as it should. For a correct scan that prints `/s/dir/away/far_away.mp3`, where `away` points to `/s/outside`, the helper gives `/s/outside/far_away.mp3`. It gives the same value if the scan went through `away again` instead, so the test accepts either way in.

In the linked-folder test itself, `Put` already returns the path it wrote, so I only have to keep the two results that are currently dropped. The expectation then names `far`, `nearBy` and `deep`. It has to stay ahead of the rename that follows, because both sides are resolved on disk at the moment of comparison and a renamed file would no longer be found under its old path.

That test has only one loop, a link from a subfolder back to the chosen folder. A walk that remembers nothing but its starting folder would not be caught in it. The new case has `left` and `right` holding links to each other, `left` holding a link to itself, and `outside` holding a link back to `dir`. The link `away too` points at another link, `dir/right/away`, so the same outside folder is reached through two steps. Every file is called `track.mp3`, which makes the check depend on the resolved paths.

The new case scans from `dir` and then from `outside`. Each of the four files can be reached from either end, so both scans must give the same four real files, although the links are met in a different order. I give these scans the 20000 ms limit that the kernel-tree scan uses, because a walk that goes round a loop should end as a failure in reasonable time. A last scan of `dir` without `--subfolders` expects the cursor line and `dir/track.mp3` alone. Here the exact text is safe to compare, since no link lies on the way to that file.

For the kernel trees, the present lines link `/proc` and `/sys` into the folder but not `/dev`. Adding that link lets the same scan cover it, with `--all-files` on, so an entry need not look like audio to show up as an error. If `/dev` does not exist on some minimal system, the link simply dangles, and creating it still succeeds. I take it that the scan resolves this link as it does the other two, which a run of the suite still has to confirm.

No check becomes weaker, because two real files that are equal also have equal names, while the reverse does not hold. The program's behaviour is untouched. The opening comment lists the kinds of linked folder that the tests deal with, so it should also mention folders that lead into each other. `listedNames` has no purpose once the linked-folder expectation uses resolved paths, and `listedFiles` takes its place.

@@ -1,5 +1,6 @@
-// Hostile folders: linked folders that lead out of the chosen folder or back into it, links into
-// the kernel's own trees, names a list line cannot hold, and FIFOs named like audio.
+// Hostile folders: linked folders that lead out of the chosen folder, back into it or into each
+// other, links into the kernel's own trees, names a list line cannot hold, and FIFOs named like
+// audio.
 
 #include "tests/cli/HostileFiles.h"
 
@@ -11,14 +12,24 @@
 
 namespace {
 
-// The file names of a scan's list lines (after the cursor line), sorted.
-QStringList listedNames(const CliResult &r)
+// The real files behind these paths, sorted: links on the way are resolved, and a path that leads
+// to no file stays as it is.
+QStringList realFiles(const QStringList &paths)
 {
-    QStringList names;
-    for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts).mid(1))
-        names << line.mid(line.lastIndexOf('/') + 1);
-    names.sort();
-    return names;
+    QStringList files;
+    for (const QString &path : paths) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        files << (real.isEmpty() ? path : real);
+    }
+    files.sort();
+    return files;
+}
+
+// The real files of a scan's list lines (after the cursor line), sorted. A file that was listed
+// by two ways is in here twice.
+QStringList listedFiles(const CliResult &r)
+{
+    return realFiles(r.out.split('\n', Qt::SkipEmptyParts).mid(1));
 }
 
 } // namespace
@@ -26,8 +37,8 @@
 TEST_F(HostileFiles, NamingToolsLeaveFilesBehindLinksOutOfTheFolderAlone)
 {
     const QString far = Put("outside/far_away.mp3", FakeMpegAudio());
-    Put("dir/near_by.mp3", FakeMpegAudio());
-    Put("dir/sub/deep_down.mp3", FakeMpegAudio());
+    const QString nearBy = Put("dir/near_by.mp3", FakeMpegAudio());
+    const QString deep = Put("dir/sub/deep_down.mp3", FakeMpegAudio());
     ASSERT_TRUE(QFile::link(Path("outside"), Path("dir/away")));
     ASSERT_TRUE(QFile::link(Path("outside"), Path("dir/sub/away again")));
     ASSERT_TRUE(QFile::link(Path("dir"), Path("dir/sub/loop")));
@@ -36,7 +47,7 @@
     // Each real folder once: the loop and the second link to the outside add nothing.
     const CliResult scan = RunCli({"scan", Path("dir"), "--subfolders"});
     EXPECT_EQ(scan.code, 0);
-    EXPECT_EQ(listedNames(scan), QStringList({"deep_down.mp3", "far_away.mp3", "near_by.mp3"}));
+    EXPECT_EQ(listedFiles(scan), realFiles({far, nearBy, deep}));
 
     const CliResult r = RunCli({"rename", Path("dir"), "--subfolders", "--format"});
     EXPECT_EQ(r.code, 1);
@@ -58,6 +69,7 @@
     const QString song = Put("dir/song.mp3", FakeMpegAudio());
     ASSERT_TRUE(QFile::link("/proc", Path("dir/proc")));
     ASSERT_TRUE(QFile::link("/sys", Path("dir/sys")));
+    ASSERT_TRUE(QFile::link("/dev", Path("dir/dev")));
     // A bound on the run rather than a timing: following the links would not end in time.
     const CliResult r = RunCli({"scan", Path("dir"), "--subfolders", "--all-files"}, 20000);
     EXPECT_EQ(r.code, 0);
@@ -69,6 +81,35 @@
         const CliResult list = RunCli({"scan", root, "--subfolders", "--all-files"}, 20000);
         EXPECT_EQ(list.out, "0\n") << root.toStdString();
     }
+}
+
+TEST_F(HostileFiles, ScanListsEachFileOnceWhereFoldersLeadIntoEachOther)
+{
+    // One name in every folder: only the whole path tells which of the files was listed.
+    const QString top = Put("dir/track.mp3", FakeMpegAudio());
+    const QString left = Put("dir/left/track.mp3", FakeMpegAudio());
+    const QString right = Put("dir/right/track.mp3", FakeMpegAudio());
+    const QString outer = Put("outside/track.mp3", FakeMpegAudio());
+
+    // Two folders with links to each other, one with a link to itself, a way out of the chosen
+    // folder that leads back into it, and a link to that link.
+    ASSERT_TRUE(QFile::link(Path("dir/right"), Path("dir/left/to right")));
+    ASSERT_TRUE(QFile::link(Path("dir/left"), Path("dir/right/to left")));
+    ASSERT_TRUE(QFile::link(Path("dir/left"), Path("dir/left/itself")));
+    ASSERT_TRUE(QFile::link(Path("outside"), Path("dir/right/away")));
+    ASSERT_TRUE(QFile::link(Path("dir"), Path("outside/back")));
+    ASSERT_TRUE(QFile::link(Path("dir/right/away"), Path("dir/left/away too")));
+
+    // Every file can be reached from either end, so both scans find the same four.
+    for (const QString &folder : {Path("dir"), Path("outside")}) {
+        const CliResult scan = RunCli({"scan", folder, "--subfolders"}, 20000);
+        EXPECT_EQ(scan.code, 0) << folder.toStdString();
+        EXPECT_EQ(listedFiles(scan), realFiles({top, left, right, outer})) << folder.toStdString();
+    }
+
+    // Without the option no folder is entered, linked or not.
+    const CliResult flat = RunCli({"scan", Path("dir")});
+    EXPECT_EQ(flat.out, QString("0\n" + top + "\n"));
 }
 
 TEST_F(HostileFiles, ScanLeavesOutNamesAListCannotHoldAndFifos)
